The order result panel does not cope with long texts. A long message stays on one line and runs past both sides of the panel, and a message of several lines reaches down into the rows. In a row, a long value or key is drawn over its partner.

Let a long message run over several centred lines, and keep it above the rows, or above the panel's bottom on the failure panel. A row's key and value should stay apart and inside the side margins. Texts may be drawn smaller for this; texts that already fit must look as they do today.

The panel has a fixed size, but the message and the row texts come from the caller and can be of any length. At present `addMessage` creates the label with a text, a font and a size, anchors it at its top centre and places it at `150 * scale`. No width is given, so a long message stays one line and grows equally to the left and to the right. In the row loop the key is anchored at its left edge at 20 and the value at its right edge at 280, and neither knows how wide the other is.

The comment on the rows says that both columns keep a 20-point margin however long the texts are. That holds for the edge each label is anchored at, but not for the opposite edge. A value wider than 260 points passes the left margin, and a much shorter one already runs into its key. The comment has to change together with the behaviour.

For the message, wrapping comes first and shrinking second. Shrinking a single line alone would be simpler, but a message twice as wide as the panel would end up at about half its font size. So when the label is wider than the panel less its two margins, I set that width with `setDimensions` and centre the lines, because the label hangs centred at 150. I do this only for a message that is too wide, so a short one keeps its own content size and its alignment.

A wrapped message then needs a height limit. `RemindTransactionFailed` calls `addMessage` with a font size of 20 and a top of 60, while this panel puts the message at 90 with rows beneath it. The helper's signature is declared in the header and both panels rely on it, so I leave it alone. Inside `addMessage` the limit is what both panels share: the message ends at least 5 points above the panel's bottom. `initResult` then applies the tighter limit, since it is the function that knows about the rows.

That tighter limit follows from numbers that are already there. The highest row is centred at 55, and I reserve 8 points above that centre for the row's 11-point text. The message may therefore reach from 90 down to 63, which is 27 points. A single line at font size 14 is probably well below 27 points high, so an ordinary message keeps its scale of 1.

Setting the scale twice is safe. `getContentSize` gives the label's size before its own scale, and `setScale` replaces the earlier value instead of multiplying it. The room in `initResult` is 27 points against 85 in `addMessage`, so the second result is never larger than the first. The anchor at the top centre means that a smaller message still starts at the same height and stays centred.

Take a message that is 400 points wide at interface scale 1. Under the present lines it is centred at 150 and spans from -50 to 350, so 50 points stick out on each side of a 300-point panel. Under the new lines it wraps at 260. If its two lines are 36 points high, the scale becomes 27 / 36 = 0.75, and the message fills the heights from 90 to 63. On the failure panel a message has 55 points of height, from 60 down to 5, before it is scaled at all.

For a row, one common scale for both labels would be the shortest solution, but it would make a short key small only because its value is long. Instead, the two labels share 250 points, which is the 260 between the margins less a gap of 10. The key may take half of that, or more when the value leaves more free, and the value gets whatever the key does not use. I prefer shrinking to cutting a value off, because a value on an order's result should probably be readable in full.

Take a key of 60 points and a value of 300. Today the key covers 20 to 80 and the value covers -20 to 280, so the value is drawn right across the key. With the new lines the key's room is 125, so it keeps its scale of 1. The value's room is 250 - 60 = 190, its scale is about 0.63, and it covers 90 to 280. With a key of 180 and a value of 100, today's overlap lies between 180 and 200. The key's room then becomes 150, so the key shrinks to end at 170, and the value keeps its full size.

When the two widths together are at most 250 points, nothing changes. The key's room is then at least its own width, the value's room is at least the value's width, and both scales are 1. An empty text is harmless too, because the helper divides only when the length exceeds the room, and so never by zero. All rooms are multiplied by the interface scale, as the positions are, so they match the label sizes, which come from scaled fonts.

Two things still have to be checked. The keys are language labels, and they probably change their text when the language is switched; the fit is computed when the panel is built, so a switch while the panel is open would keep the old scale. It also depends on the label's layout how a single word longer than a line is broken. I do not force breaks between letters, because that would split ordinary words in every wrapped message.

A test should build the panel with short texts and check that the message has scale 1 and no fixed dimensions. With a long message of many words, the label's dimensions should have the width 260 times the interface scale, and its height times its scale should not exceed 27 points in the same units. For the rows, the scaled widths of key and value should add up to at most 250 points, apart from rounding. The cases worth covering are a long value, a long key and both long, where each label gets 125.

@@ -4,6 +4,8 @@
  * initHeader has to run first, since it gives the panel its size and frame, and applySkin last,
  * when the parts it colours exist. The part pointers are kept so that a later skin change can
  * recolour them.
+ * The message and the rows can be of any length, so they are fitted into the space they have when
+ * they are added; a text that fits is left at its own size.
  */
 #include "Classes/UIModule/PopuPanel/RemindTransactionSuccess.h"
 
@@ -15,6 +17,8 @@
 #include "Classes/UIModule/GeneralModule/PanelButton.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -30,6 +34,32 @@
 // each entry of Rows; initResult indexes both with the same counter, so their lengths must stay
 // equal.
 constexpr float kRowHeights[] = {55, 35, 15};
+// In points before scaling: the margin at both sides of the message and the rows, the least gap
+// between a key and its value, and the least space under the message.
+constexpr float kMargin = 20;
+constexpr float kRowGap = 10;
+constexpr float kBottomMargin = 5;
+// The message's top when rows follow it, and the space kept for the highest row above its centre.
+constexpr float kMessageTop = 90;
+constexpr float kRowHalfHeight = 8;
+
+// The scale, at most 1, that brings the length within the room.
+float fitScale(float length, float room)
+{
+    return length > room ? room / length : 1.0f;
+}
+
+// Shrinks a key and its value so that together they take no more than the room. The key may have
+// half of it, or more when the value leaves more free; the value gets what the key does not use.
+void fitRow(Label* key, Label* value, float room)
+{
+    const float keyWidth = key->getContentSize().width;
+    const float valueWidth = value->getContentSize().width;
+    const float keyRoom = std::max(room / 2, room - valueWidth);
+    const float valueRoom = room - std::min(keyWidth, keyRoom);
+    key->setScale(fitScale(keyWidth, keyRoom));
+    value->setScale(fitScale(valueWidth, valueRoom));
+}
 
 }  // namespace
 
@@ -91,6 +121,16 @@
     m_message = Label::create(message, Quorvan::MainFontFile, fontSize * scale);
     if (!m_message)
         return false;
+    // Only a message that is too wide gets a fixed width, at which it wraps; a shorter one keeps
+    // the size of its text.
+    const float width = (kWidth - 2 * kMargin) * scale;
+    if (m_message->getContentSize().width > width) {
+        m_message->setAlignment(TextHAlignment::CENTER, TextVAlignment::TOP);
+        m_message->setDimensions(width, 0);
+    }
+    // Many lines shrink until they end above the panel's bottom. A panel with something under the
+    // message has to set a smaller scale itself.
+    m_message->setScale(fitScale(m_message->getContentSize().height, (y - kBottomMargin) * scale));
     m_message->setAnchorPoint(Vec2(0.5f, 1));
     m_message->setPosition(150 * scale, y * scale);
     addChild(m_message);
@@ -102,20 +142,27 @@
     const float scale = Quorvan::UIScale;
     // The mark's centre at 110 and the message's top at 90 leave the space below for the rows, the
     // highest of which is centred at 55.
-    if (!initHeader(title) || !addMark("ic_order_success.png", 110) || !addMessage(message, kFontSize, 90))
-        return false;
+    if (!initHeader(title) || !addMark("ic_order_success.png", 110) || !addMessage(message, kFontSize, kMessageTop))
+        return false;
+    // The message has to end above the highest row: 90 - 55 - 8 leaves it 27 points. This is less
+    // than addMessage allows, so the scale set here is never the larger one.
+    const float messageRoom = (kMessageTop - kRowHeights[0] - kRowHalfHeight) * scale;
+    m_message->setScale(fitScale(m_message->getContentSize().height, messageRoom));
+    const float rowRoom = (kWidth - 2 * kMargin - kRowGap) * scale;
     for (size_t i = 0; i < rows.size(); ++i) {
         const float y = kRowHeights[i] * scale;
         Label* key = LangLabelTTF::create(rows[i].first, Quorvan::MainFontFile, kRowFontSize * scale);
         Label* value = Label::create(rows[i].second, Quorvan::MainFontFile, kRowFontSize * scale);
         if (!key || !value)
             return false;
-        // Keys are anchored at their left edge at 20 and values at their right edge at 280, so
-        // both columns keep a 20-point margin however long the texts are.
+        // Keys are anchored at their left edge at 20 and values at their right edge at 280. Fitted
+        // into the 250 points of rowRoom, the two keep both margins and a gap of 10 between them
+        // however long the texts are.
+        fitRow(key, value, rowRoom);
         key->setAnchorPoint(Vec2(0, 0.5f));
-        key->setPosition(20 * scale, y);
+        key->setPosition(kMargin * scale, y);
         value->setAnchorPoint(Vec2(1, 0.5f));
-        value->setPosition(280 * scale, y);
+        value->setPosition((kWidth - kMargin) * scale, y);
         addChild(key);
         addChild(value);
         m_rowLabels.push_back(key);
